Printing a list through the print dialog can replace the view's own saved layout. This happens when the type's default number points to a layout that no longer exists: a new layout is generated over the view's existing one, and the user's adjustments are lost. When the requested layout or the view's own layout still exists, the dialog should propose it and leave the view's layout as it was saved.

Before the dialog opens, the code decides whether it must build a layout from the view. It looks only at `shown`, the number that `LitParamDefaut` gives for the type: if `shown` is 0 or less, or `ExisteParamEdition` finds no layout under it, `GenereParamEdition` runs with its last argument false. It never asks whether `edition.numParam` or `vue.paramNum` already leads to a usable layout. That matters because, outside quick mode, `GenereParamEdition` saves under the view's own number, and `LitParamDefaut` can return a workstation setting that outlives the layout it names.

Take a view linked to layout 7, which exists, with a workstation default of 9 whose layout has been deleted. `edition.numParam` is probably 7 already, filled from the view earlier in the function. Under the present lines `shown` is 9 and the existence test fails, so a generated layout is saved under 7 and whatever the user had adjusted there is gone. Under the new lines layout 7 is found first, nothing is generated, and the dialog receives 7. If the caller asks for layout 3 and it exists, the present code still overwrites 7 and changes the request to 7, whereas the new code keeps 3.

I therefore test the number already in `edition` as well as the default, and consider generation only when neither has a layout behind it. One case remains in that branch: the caller's number and the default are both stale, but the view's own layout is still there. Generating would overwrite it again, so `vue.paramNum` is proposed instead. The same question is now asked of three numbers, so a small helper, `layoutExists`, answers it and treats 0 or less as no layout.

I considered making `GenereParamEdition` refuse to write over an existing number. Its declared contract is to save under the view's number and return it, and other code calls it directly to do that, so a refusal would change what those callers get. The wrong decision is made here, before the call, so this is where I correct it. Generation itself stays as it is: a type with no layout at all still gets one made from the view, and a view whose number points to a missing layout still leads to a generated one when nothing else is available. If the requested number is stale but the default exists, `edition.numParam` goes to the dialog unchanged, as it does now.

A test should store an adjusted layout 7 linked to the view, set the type's default to a missing 9, and check that the request carries 7 and that the stored layout is unchanged. A second case should pass an existing 3 and expect 3. A third should pass a missing 3 with the same stale default and expect 7. The case with no layout for the type should still produce one and propose its number.

@@ -47,6 +47,12 @@
     QString type_;
     int number_;
 };
+
+// A number alone does not make a layout: the layout may have been deleted since.
+bool layoutExists(dao::Database* base, const QString& type, int number)
+{
+    return number > 0 && printing::ExisteParamEdition(base, type, number);
+}
 
 } // namespace
 
@@ -114,12 +120,20 @@
         if (!edition.typeParam.isEmpty()) {
             const std::shared_ptr<dao::Database> base = edition.base ? edition.base : baseEditions();
             const int shown = printing::LitParamDefaut(base.get(), edition.typeParam);
-            // A default number alone is not enough, since its layout may be gone. In both cases
-            // one is made from the view, and its number is what the dialog proposes.
-            if (shown <= 0 || !printing::ExisteParamEdition(base.get(), edition.typeParam, shown)) {
-                const int made = GenereParamEdition(liste, edition.typeParam, 0, false);
-                if (made > 0)
-                    edition.numParam = made;
+            // The dialog has a layout to show when the number already set or the type's default
+            // still leads to one.
+            if (!layoutExists(base.get(), edition.typeParam, edition.numParam)
+                && !layoutExists(base.get(), edition.typeParam, shown)) {
+                if (layoutExists(base.get(), edition.typeParam, vue.paramNum)) {
+                    // GenereParamEdition saves under the view's number, so it would replace
+                    // this layout and what the user adjusted in it.
+                    edition.numParam = vue.paramNum;
+                } else {
+                    // One is made from the view, and its number is what the dialog proposes.
+                    const int made = GenereParamEdition(liste, edition.typeParam, 0, false);
+                    if (made > 0)
+                        edition.numParam = made;
+                }
             }
         }
         // The view is read again because GenereParamEdition may just have linked it to a new
